The stream extractor fuzz target claims that each stream's bytes are the same whether on-chip frames come in one call or in pieces, but its pieces always end on a frame boundary. A frame split between two calls is therefore never compared. A refused set-up is also skipped silently, so if valid IDs were wrongly refused, two empty results would compare equal. The target should cut on-chip input inside frames too. It should also trap when the set-up's verdict on an ID list is wrong, and when streams yield more bytes than the complete frames so far can hold.

The target's main promise is the comparison at its end: the streams from one call must equal the streams from several calls. That check is only as good as the cuts it is given. For on-chip frames the piece size is `16 * (1 + data[0] % 5)`, which is always 16, 32, 48, 64 or 80. A formatter frame is 16 bytes, so every cut falls exactly between two frames.

The interesting case is the one this size rules out. The on-chip frame source is documented to carry a partial frame to the next call, and in a real decode a chunk of raw trace can end anywhere. With the present sizes only the last piece can hold a partial frame, and no call follows it to complete the frame. The carry-over could lose or repeat bytes and the comparison would still pass.

The second weakness is the line `if (setup) stm_fuzz::check(consume(x, out));`. When the set-up fails, nothing is consumed and nothing is checked. Some ID lists rightly fail, because the IDs come from the input and may repeat or be too large. But if a good list were refused in both runs, `whole` and `split` would both be empty, and `split == whole` would hold without having tested anything.

For the cuts, I want to keep the layout of the input, because any saved inputs would change meaning if I added a header byte. Bits 4 to 6 of `data[0]` have no role of their own: the flags tested nearby are 0x04 and 0x08, `parallel` is presumably the top bit, and the ID count probably uses the lowest bits. I take those three bits as a number from 0 to 7 and subtract it from the on-chip piece size. An input with those bits clear keeps exactly the cuts it has today.

Subtracting is better than adding here. Adding would keep every full-sized piece at 16 bytes or more, so a frame could be spread over at most two calls. Subtracting gives sizes down to 9, so some calls complete no frame at all and some frames arrive in three parts. Those are the states where a carry-over is most likely to go wrong.

Take a first byte of 0x50 and 40 bytes of frames. Today 0x50 is 80, 80 % 5 is 0 and the step is 16, so the calls end at 16, 32 and 40. With the new sizes the shift gives 5 and the step is 11, so the calls end at 11, 22, 33 and 40. The first call has no complete frame, the second completes the first frame and the third completes the second. With 55 bytes or more, the frame at bytes 32 to 47 is cut at 33 and 44 and comes in three calls.

The parallel capture keeps its multiples of 8. Its source reads 8-byte packets and does not read a shorter trailing part, so a cut inside a packet would drop bytes by design. Since `step` is assigned afresh when `parallel` is set, the subtraction has no effect there. That mode is not compared at the end anyway, for the reason its comment already gives.

For the set-up I need an answer that does not come from the set-up itself. The extractor documents two reasons for refusing a list: an ID above `kCoreSightMaxStreamId`, or an ID named twice. A small function in the target can decide that directly, and I check both `ids_refused` and the status of every `setup` call against it. Lists such as 5, 5 or 125 must be refused, while 5, 6 or an empty list must be accepted. I leave the message text alone and check only the verdict, because the verdict decides whether anything is extracted.

Equality at the end has one more blind spot, which matters once frames are cut. If the extractor handed out bytes of a frame before that frame was complete, the totals could still match after the last call. So after each call I also compare the number of bytes delivered so far with 15 for each complete frame among the input bytes given so far. In the 0x50 example the bounds after the four calls are 0, 15, 30 and 30. It is only an upper bound, since positions can hold IDs and some data may belong to IDs without a stream. I apply it to on-chip frames without a cookie, the same cases that are compared.

An end cookie does not exclude an input from the new cuts. Such runs still have to end all their streams when the set-up is accepted, and they remain outside the final comparison because the end position differs per call. Empty input needs no special care: the loop makes a single call with an empty piece, and both the bound and the byte count are 0. Refused lists still go through every `setup` call as today, with nothing consumed.

Three properties should be pinned down: results do not depend on where a frame is cut, the set-up refuses the unusable ID lists and no others, and an incomplete frame does not push the byte count past the bound. The file's opening comment states what the target guarantees, so it has to mention these too. I have not run the target with the new cuts. The expectations follow from the documented behaviour of the frame source and the extractor, so a trap would probably point to a real defect in one of them.

@@ -1,9 +1,12 @@
 // Random frame sequences (on-chip frames, or a parallel capture) through the
 // stream extractor as the decode's loop drives it, with 0-4 configured IDs,
 // an optional end cookie and the plug-in core's handling of the probe's
-// events: every configured stream ends, no stream holds
-// more than its full point, and (on-chip frames) the bytes of each stream
-// are the same whether the frames come in one call or in pieces.
+// events: the set-up refuses the ID lists that no streams can be made of and
+// no others, every configured stream ends, no stream holds more than its full
+// point, and (on-chip frames without an end cookie) the bytes of each stream
+// are the same whether the frames come in one call or in pieces, which may
+// end inside a frame, and there are never more of them than the complete
+// frames so far can give.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,6 +20,34 @@
 
 using Streams = std::map<uint8_t, std::vector<uint8_t>>;
 using stm_fuzz::Reformatter;
+
+// Whether the extractor has to take these IDs: none is above the largest one
+// that a stream can have, and none is named twice.
+bool ids_usable(const std::vector<uint8_t>& ids)
+{
+    for (size_t i = 0; i < ids.size(); i++) {
+        if (ids[i] > kCoreSightMaxStreamId) return false;
+        for (size_t k = 0; k < i; k++) {
+            if (ids[k] == ids[i]) return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of all streams together.
+size_t byte_count(const Streams& streams)
+{
+    size_t n = 0;
+    for (const auto& stream : streams) n += stream.second.size();
+    return n;
+}
+
+// The most bytes that size bytes of on-chip frames can give to all streams
+// together: a frame that is not complete yet gives none.
+size_t most_stream_bytes(size_t size)
+{
+    return size / kCoreSightFrameSize * kCoreSightFrameDataPositions;
+}
 
 bool consume(CoreSight_Stream_Extractor& x, Streams& out)
 {
@@ -47,6 +78,9 @@
     Parallel_CoreSight_Reformatter par;
     ETB_CoreSight_Reformatter etb;
     par.reset();
+    const bool usable = ids_usable(ids);
+    stm_fuzz::check(
+        CoreSight_Stream_Extractor::ids_refused(ids.data(), static_cast<uint32_t>(ids.size())).empty() == usable);
     Streams out;
     size_t from = 0;
     do {
@@ -62,7 +96,12 @@
         }
         const TraceStatus setup =
             x.setup(src, ids.data(), static_cast<uint32_t>(ids.size()), false, cookie, &r);
-        if (setup) stm_fuzz::check(consume(x, out));
+        // A good ID list that is refused would leave nothing to compare.
+        stm_fuzz::check(setup.isOk() == usable);
+        if (usable) stm_fuzz::check(consume(x, out));
+        // The bytes of a frame cut by the end of this call must wait for the
+        // call that completes it.
+        if (!parallel && !cookie) stm_fuzz::check(byte_count(out) <= most_stream_bytes(to));
         from = to;
     } while (from < size);
     return out;
@@ -78,7 +117,12 @@
     std::vector<uint8_t> ids;
     for (size_t i = 0; i < nIds + 1 && i + 1 < size; i++) ids.push_back(data[1 + i] & 0x7F);
     if (data[0] & 0x04) ids.clear();
+    // On-chip frames: bits 4-6 of the first byte take up to 7 bytes off the
+    // pieces, so that they also end inside a frame, whose rest comes with the
+    // next calls. A parallel capture is cut between its 8-byte packets only,
+    // since a shorter trailing part is not read.
     size_t step = 16 * (1 + data[0] % 5);
+    step -= (data[0] >> 4) & 0x07;
     if (parallel) step = 8 * (1 + data[0] % 7);
     JsValue* cookie = nullptr;
     if (data[0] & 0x08) {
@@ -96,6 +140,8 @@
         // The end position differs per call, and a probe's trace-start event
         // drops whatever the streams still hold (which depends on where the
         // calls end), so only on-chip frames without a cookie are compared.
+        // A frame that the end of a call cuts is carried to the next one, so
+        // the streams must not show where the calls end.
         stm_fuzz::check(split == whole);
     }
     JsValue_Free(cookie);
